The browser test of planted fakes is one long session: it checks the rows, pastes links, sorts, pauses, cancels and resumes. When the pasted-links part fails, pausing and cancelling are not tested at all. Pasting links and cancelling should each be checked in a session of their own, with the existing checks and the picture kept.

The cancel question also has a gap. Its "Keep it" button is seen to have the focus but is not pressed. Check that it keeps the download and that a later yes still cancels, and that a hostile name stays harmless in the question.

The test ShowsAPlantedFakeByItsEventAndPausesItInAmule does much more than its name says. After the rows arrive and the hostile name is checked, it pastes a post into links-text, adds the clean link, sorts by name, pauses one download, cancels another, leaves a second question with Escape and finally resumes. All of this happens in one browser session against one amuled, so each stage inherits whatever the stages before it left behind.

The cost shows when an early stage breaks. The pasted post is followed by an ASSERT_TRUE that waits for exactly two rows in links-table. Suppose the page shows only one row there. Today the wait runs out after 30 seconds and the test returns, so the pause, the cancel and the Escape checks do not run. The report then names the links table and gives no hint about whether a download can still be cancelled.

With the pasted post in a test of its own, the same one-row result ends that test only. The pause test and the cancel tests still start from their own planted fakes and report for themselves. That separation is the main gain, and it needs no change in what the page is expected to do.

The second weakness is in the cancel question. The present lines read document.activeElement.id and expect confirm-no, which shows that the safe answer has the focus. They then press confirm-yes for the hostile download and Escape for the other one. The confirm-no button itself is not pressed, although it is the answer a hesitant user gets by simply pressing Enter.

Consider a page where confirm-no sends the same request as confirm-yes. The present test passes, because the focus is right and the button is left alone. In the new test I press confirm-no on the question about kFakeHash and then pause that same download. With the faulty page the cancel has been sent before the pause, so "Paused: Film One.avi" should not appear and aMule should not list the download as paused. With the correct page both checks hold.

I do not rely on an immediate look at aMule to prove that nothing was cancelled, because a request may still be on its way. The Escape case already solves this by sending a resume afterwards, and its comment explains that a cancel would have reached aMule first. I use the same order of requests for "Keep it", with a pause as the later request. A fixed sleep would be slower and would prove less.

The Escape case follows a yes, which guards against an old answer being reused for the next question. The opposite order deserves the same care: after "Keep it", a new question answered with yes has to cancel. I therefore ask again about the same download, press confirm-yes, and wait until its row is gone and amulecmd no longer shows the hash. At the end the hostile download must still have its row and be waiting in aMule, so that the yes is known to concern one download.

Separate tests need the same start, so the opening lines move into a fixture helper, OpenAndPlantFakes. The order inside it matters: the page is open and its findings table is empty before amulecmd adds anything. If the fakes were planted first, the initial load could bring the rows and the test would no longer prove that the server's event does. Keeping this in one place makes it harder to get wrong in a later test.

A fatal assertion inside a helper returns from the helper but not from the test that called it. A page that never receives its rows would then let the test go on and collect follow-up failures. I therefore call OpenAndPlantFakes and AskToCancel through ASSERT_NO_FATAL_FAILURE, and I wrap the calls to Open and PressEnter inside them in the same way. The first real failure then ends the test that depends on it.

AskToCancel also brings the two existing questions to the same standard. Today the first question checks both that the dialog is open and that confirm-no has the focus, while the second question checks only that it is open. After the change both facts are required each time. ExpectQuestionLeft holds the two waits that follow Escape, namely that the dialog is closed and that the focus is back on the asking button. "Keep it" should behave the same way, because closing a modal dialog normally restores the focus.

The split takes away one piece of state that the last steps need. The resume at the end expects "Resumed: Film One.avi" and a waiting download, and the download is paused there only because an earlier stage paused it. In a fresh session it would already be waiting, so the final look at aMule would prove little. The cancel test therefore pauses it first and confirms this in aMule before any question is asked.

The cancel test also covers the hostile name a little further. The present checks for markup look at table bodies, and window.owned is read before any question has been opened. The question probably names the download, so the name may reach the page a second time there. While the dialog is open I expect no element with an onerror or onload attribute inside it, and after the yes I read window.owned again. I avoid forbidding every svg in the dialog, because a legitimate icon could be one.

The picture serve-page.png needs attention as well. It is taken after the clean link has been added, with both fakes in the findings table. If the links test opened an empty page, the picture would lose its most useful part. The links test therefore plants both fakes too, even though its own checks might pass without them. This also keeps the fake's link judged while the same download is in aMule, exactly as today.

The price is time, since three more tests each start an amuled, a server and a browser. That is acceptable, because AmuleDaemon is a throwaway process and CliFixture gives every test its own directories, so no state leaks between them. I keep the first test's name, which fits it better now that it covers the event, the sorting and the pause. The cancel and pasted-link behaviour also gets a place in the comment at the head of the file.

@@ -1,6 +1,7 @@
 // The page in a real browser against the real server and a real amuled on
 // loopback: a fake planted in aMule appears in the open page by the server's
-// event, its row's Pause pauses it in aMule, a hostile name stays text, and
+// event, its row's Pause pauses it in aMule, its Cancel cancels only on a yes,
+// a pasted post's clean links join aMule, a hostile name stays text, and
 // the page speaks the browser's language. KV_PAGE_SCREENSHOTS=DIR also writes
 // the page's pictures (light, dark, German) there.
 #include <gtest/gtest.h>
@@ -110,6 +111,30 @@
         return "button[data-action=" + action + "][data-hash=\"" + hash + "\"]";
     }
 
+    // Opens the page, then plants both fakes: only the server's event can bring their rows.
+    void OpenAndPlantFakes() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(browser->Evaluate("document.querySelectorAll('#findings-table tbody tr').length"), 0);
+        daemon->Amulecmd("add " + Link("Film One.avi", "734003200", kFakeHash));
+        daemon->Amulecmd("add " + Link(kHostileName, "5242880", kHostileHash));
+        ASSERT_TRUE(browser->WaitFor(Row(kFakeHash) + " !== null && " + Row(kHostileHash) + " !== null", 60))
+            << browser->Evaluate("document.getElementById('status').textContent") << browser->Console();
+    }
+
+    // Presses a row's Cancel: the question opens with "Keep it" focused.
+    void AskToCancel(const std::string& hash) {
+        ASSERT_NO_FATAL_FAILURE(PressEnter(Action("cancel", hash)));
+        ASSERT_EQ(browser->Evaluate("document.getElementById('confirm').open"), true);
+        ASSERT_EQ(browser->Evaluate("document.activeElement.id"), "confirm-no");
+    }
+
+    // The question is closed and the keyboard is back on the button that asked.
+    void ExpectQuestionLeft(const std::string& hash) {
+        EXPECT_TRUE(browser->WaitFor("!document.getElementById('confirm').open", 5));
+        EXPECT_TRUE(browser->WaitFor("document.activeElement === document.querySelector(" +
+                                     Js(Action("cancel", hash)) + ")", 5));
+    }
+
     bool StatusIs(const std::string& text) {
         const bool is = browser->WaitFor("document.getElementById('status').textContent === " + Js(text), 30);
         if (!is) ADD_FAILURE() << "the status line says " << browser->Evaluate("document.getElementById('status').textContent");
@@ -126,13 +151,7 @@
 };
 
 TEST_F(PageInBrowser, ShowsAPlantedFakeByItsEventAndPausesItInAmule) {
-    Open();
-    ASSERT_EQ(browser->Evaluate("document.querySelectorAll('#findings-table tbody tr').length"), 0);
-    // Planted while the page is open: only the server's event can bring the rows.
-    daemon->Amulecmd("add " + Link("Film One.avi", "734003200", kFakeHash));
-    daemon->Amulecmd("add " + Link(kHostileName, "5242880", kHostileHash));
-    ASSERT_TRUE(browser->WaitFor(Row(kFakeHash) + " !== null && " + Row(kHostileHash) + " !== null", 60))
-        << browser->Evaluate("document.getElementById('status').textContent") << browser->Console();
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlantFakes());
 
     // The hostile name is the text of its cell, nothing of it became markup or ran.
     EXPECT_EQ(browser->Evaluate(Row(kHostileHash) + ".querySelector('span.name').textContent"),
@@ -142,7 +161,66 @@
     // Every row is drawn: no offer to draw the rest.
     EXPECT_EQ(browser->Evaluate("getComputedStyle(document.getElementById('findings-more')).display"), "none");
 
-    // A pasted post: the fake's link judged, the clean one added to aMule.
+    // The column header sorts by the keyboard.
+    PressEnter("button[data-sort=name]");
+    EXPECT_EQ(browser->Evaluate("document.querySelector('button[data-sort=name]').parentElement.getAttribute('aria-sort')"),
+              "ascending");
+
+    PressEnter(Action("pause", kFakeHash));
+    EXPECT_TRUE(ShownInAmuleAs(kFakeHash, "Paused", 30)) << daemon->Amulecmd("show dl");
+    EXPECT_TRUE(StatusIs("Paused: Film One.avi"));
+    EXPECT_TRUE(ShownInAmuleAs(kHostileHash, "Waiting", 1)) << "only the row's own download";
+}
+
+TEST_F(PageInBrowser, CancelsInAmuleOnAYesAndNotOnEscape) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlantFakes());
+    // Paused first, so that the resume at the end has something to change.
+    PressEnter(Action("pause", kFakeHash));
+    ASSERT_TRUE(ShownInAmuleAs(kFakeHash, "Paused", 30)) << daemon->Amulecmd("show dl");
+    ASSERT_TRUE(StatusIs("Paused: Film One.avi"));
+
+    // A yes cancels in aMule; the hostile name is no markup in the question either.
+    ASSERT_NO_FATAL_FAILURE(AskToCancel(kHostileHash));
+    EXPECT_EQ(browser->Evaluate("document.querySelectorAll('#confirm [onerror], #confirm [onload]').length"), 0);
+    PressEnter("#confirm-yes");
+    EXPECT_TRUE(browser->WaitFor(Row(kHostileHash) + " === null", 30)) << daemon->Amulecmd("show dl");
+    EXPECT_EQ(ToLowerAscii(daemon->Amulecmd("show dl")).find(kHostileHash), std::string::npos);
+    EXPECT_EQ(browser->Evaluate("window.owned === undefined"), true);
+
+    // Escape on the next question keeps the download, though the last answer was a yes.
+    ASSERT_NO_FATAL_FAILURE(AskToCancel(kFakeHash));
+    for (const char* type : {"keyDown", "keyUp"})
+        browser->Call("Input.dispatchKeyEvent",
+                      {{"type", type}, {"key", "Escape"}, {"code", "Escape"}, {"windowsVirtualKeyCode", 27}});
+    ExpectQuestionLeft(kFakeHash);
+    // A request after it: a cancel sent on Escape would have reached aMule first.
+    PressEnter(Action("resume", kFakeHash));
+    EXPECT_TRUE(StatusIs("Resumed: Film One.avi"));
+    EXPECT_TRUE(ShownInAmuleAs(kFakeHash, "Waiting", 30)) << daemon->Amulecmd("show dl");
+}
+
+TEST_F(PageInBrowser, KeepsTheDownloadOnKeepItAndCancelsOnALaterYes) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlantFakes());
+    ASSERT_NO_FATAL_FAILURE(AskToCancel(kFakeHash));
+    PressEnter("#confirm-no");
+    ExpectQuestionLeft(kFakeHash);
+    // A request after it: a cancel sent on "Keep it" would have reached aMule first.
+    PressEnter(Action("pause", kFakeHash));
+    EXPECT_TRUE(StatusIs("Paused: Film One.avi"));
+    EXPECT_TRUE(ShownInAmuleAs(kFakeHash, "Paused", 30)) << daemon->Amulecmd("show dl");
+
+    // The next question takes its own answer, and for its own download.
+    ASSERT_NO_FATAL_FAILURE(AskToCancel(kFakeHash));
+    PressEnter("#confirm-yes");
+    EXPECT_TRUE(browser->WaitFor(Row(kFakeHash) + " === null", 30)) << daemon->Amulecmd("show dl");
+    EXPECT_EQ(ToLowerAscii(daemon->Amulecmd("show dl")).find(kFakeHash), std::string::npos);
+    EXPECT_EQ(browser->Evaluate(Row(kHostileHash) + " !== null"), true);
+    EXPECT_TRUE(ShownInAmuleAs(kHostileHash, "Waiting", 1)) << daemon->Amulecmd("show dl");
+}
+
+TEST_F(PageInBrowser, JudgesAPastedPostAndAddsItsCleanLink) {
+    // The fakes are there for the picture, too.
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlantFakes());
     ASSERT_EQ(browser->Evaluate("(() => { document.getElementById('links-text').focus(); return true; })()"), true);
     browser->Call("Input.insertText", {{"text", "Have a look:\n" + Link("Film One.avi", "734003200", kFakeHash) + "\n" +
                                                     Link("Song.mp3", "5242880", kSongHash) + "\n"}});
@@ -155,39 +233,6 @@
     EXPECT_TRUE(StatusIs("Clean links added to aMule: 1"));
     EXPECT_NE(ToLowerAscii(daemon->Amulecmd("show dl")).find(kSongHash), std::string::npos);
     Screenshot("serve-page.png");
-
-    // The column header sorts by the keyboard.
-    PressEnter("button[data-sort=name]");
-    EXPECT_EQ(browser->Evaluate("document.querySelector('button[data-sort=name]').parentElement.getAttribute('aria-sort')"),
-              "ascending");
-
-    PressEnter(Action("pause", kFakeHash));
-    EXPECT_TRUE(ShownInAmuleAs(kFakeHash, "Paused", 30)) << daemon->Amulecmd("show dl");
-    EXPECT_TRUE(StatusIs("Paused: Film One.avi"));
-    EXPECT_TRUE(ShownInAmuleAs(kHostileHash, "Waiting", 1)) << "only the row's own download";
-
-    // Cancel asks first, with "Keep it" focused; a yes cancels in aMule.
-    PressEnter(Action("cancel", kHostileHash));
-    EXPECT_EQ(browser->Evaluate("document.getElementById('confirm').open"), true);
-    EXPECT_EQ(browser->Evaluate("document.activeElement.id"), "confirm-no");
-    PressEnter("#confirm-yes");
-    EXPECT_TRUE(browser->WaitFor(Row(kHostileHash) + " === null", 30)) << daemon->Amulecmd("show dl");
-    EXPECT_EQ(ToLowerAscii(daemon->Amulecmd("show dl")).find(kHostileHash), std::string::npos);
-
-    // Escape on the next question keeps the download, though the last answer was a yes.
-    PressEnter(Action("cancel", kFakeHash));
-    ASSERT_EQ(browser->Evaluate("document.getElementById('confirm').open"), true);
-    for (const char* type : {"keyDown", "keyUp"})
-        browser->Call("Input.dispatchKeyEvent",
-                      {{"type", type}, {"key", "Escape"}, {"code", "Escape"}, {"windowsVirtualKeyCode", 27}});
-    EXPECT_TRUE(browser->WaitFor("!document.getElementById('confirm').open", 5));
-    // The keyboard is back on the button that asked.
-    EXPECT_TRUE(browser->WaitFor("document.activeElement === document.querySelector(" +
-                                 Js(Action("cancel", kFakeHash)) + ")", 5));
-    // A request after it: a cancel sent on Escape would have reached aMule first.
-    PressEnter(Action("resume", kFakeHash));
-    EXPECT_TRUE(StatusIs("Resumed: Film One.avi"));
-    EXPECT_TRUE(ShownInAmuleAs(kFakeHash, "Waiting", 30)) << daemon->Amulecmd("show dl");
 }
 
 TEST_F(PageInBrowser, MarksWithAReasonAndSpeaksTheBrowsersLanguageInLightAndDark) {
